Several quest tests exercise just one of the two quests. The coin payout after a roll and the reward text layout are checked for compasses only, while the spin payout and the payout on opening the dice panel are checked for books only. A fault in the other quest, or progress landing in the wrong one, would go unnoticed.

Run these four checks for both quests, reported separately per quest, and have the three payout checks confirm that the other quest's progress is untouched. Also cover rolls that stay below the tier: they should fill their own quest's bar and pay nothing.

The compass and book quests share one panel class, `QuestPanel`, which picks its count and level by its `Type`. The tests should therefore catch a wrong pick for either type. At present they split the behaviours between the quests: one quest gets one check and the other quest gets a different one.

The coin payout test rolls `FiveCompasses` and reads `Profile::compas()` and `Profile::compasLvl()`. The spin payout test rolls `TwoBooks` and reads `Profile::booksLvl()`. The test that opens the dice panel sets books only, and the layout test fetches only the `CompasQuestPanel` object. Each test is sound for its own quest, but a coin tier reached by a book roll, or a spin tier that pays more than the maximum after a compass roll, is not covered by these four tests.

The second gap is isolation. None of the three payout tests looks at the quest that is not being played. If paying the compass tier also raised the book level, the coin test would still pass, because it asserts nothing about books. Since both panels get the same tier list, such a mix-up would not show in the reward either.

I want one description of a quest that the tests can take as input: its type, its panel, the prize numbers for two and five items, and function pointers to the `Profile` getters and setters for its count and level. `Profile` consists of static functions, so plain pointers are enough, and `GameController` already declares a function that takes level accessors in the same form.

For running each test twice I considered a loop inside the body, but I prefer GoogleTest's value-parameterized tests. With `TEST_P` each quest is a test of its own, so a failed `ASSERT_TRUE` on the compass run does not stop the book run, and the report says which quest broke. Copying each test for the second quest would also work, but the copies could drift apart, which is how this kind of split coverage arises in the first place.

A parameter that holds function pointers prints badly by default: GoogleTest dumps the raw bytes, and those contain addresses that can change from run to run. I therefore give the description a `PrintTo` that writes the panel name, and I use the same name as the test suffix. The four tests move to the suite `EachQuestTest`, so their full names change. Any script that filters on the old names has to be checked for that.

To watch the other quest, I give it one item after the game is built and expect exactly one item and level 0 at the end. The order matters, because a `HeadlessGame` starts from a default profile, so an item given earlier would probably be lost. The number matters too: the spin test has a first tier of 2, so two items would complete the other quest's tier and spoil the check. One item stays below the first tiers of 10, 2 and 3 used in the payout tests.

Take the coin test with books as input. The count is set to 9, prize number 15 adds five, and 14 passes the tier of 10. The present test never runs this input. The new one expects the caption "10/10", 500 more coins, a book count of 0 and a book level of 1, with one compass still held at level 0. After the menu closes it expects "0/20" and the spins icon with "4", as the compass run does.

Take the spin test with compasses. A roll of two compasses needs prize number 11, which has no constant yet, so I add `TwoCompasses`. The spins go from 49 to 48 for the roll and then to 108 with the prize of 60, and the next tier shows "0/5" and "100". Today those values are asserted only after a book roll.

In the parameterized tests I read the labels through the panel's own references, such as `QuestSliderTxt` and `CoinsTxt`, instead of building object names for each quest. The references are part of the panel's interface and are set for every panel, whereas some of the book panel's object names would be a guess. The lookups by name that the compass pop-up had stay in the new test for rolls below the tier.

The pop-up text needs care. The present check expects "+5 compasses", but the wording for books is probably different, and I do not want to assert a guess. The interface promises a plus sign followed by the count, so the shared test compares the first two characters with "+5". The exact compass wording is still pinned, in the test for rolls below the tier.

That new test also fills a real hole, since none of these payout tests asserts the bar after a roll that falls short of the tier. It rolls five compasses and then two books against a single tier of 10. The first roll should give "5/10" and leave the books at "0/10". The second should give "2/10" for the books and leave the compasses at "5/10". The money and both levels must not move, because neither count reaches 10. I let 1.1 seconds of play pass between the two rolls so that the second does not start right on top of the first payout.

The layout test needs a different isolation check, because it calls `SetPrizeInfo` directly and pays nothing. There I set the other quest's level to 1 while the tested quest stays at 0. With a single tier in the list, level 1 means a finished quest, whose text is left as it is. A panel that read the wrong level would therefore keep its old text, and a case such as "1K" would fail. The order of the cases still holds, because each quest gets its own game and its own pass through the list.

I expect all of this to pass with the program as it stands, because both panels run the same class and differ only in their `Type`. The amounts, the waits and the closing taps stay as they are.

@@ -33,9 +33,52 @@
 constexpr auto SpinsTier = PrizeTier::PrizeType::Spins;
 
 // Prize numbers for the scripted rolls. They are not amounts: 12 gives five compasses.
+constexpr int TwoCompasses = 11;
 constexpr int FiveCompasses = 12;
 constexpr int TwoBooks = 14;
 constexpr int FiveBooks = 15;
+
+/// One of the two quests: its panel, the rolls that give it items, and its progress in the profile.
+struct QuestCase {
+    QuestPanel::Type type;
+    const char* panel;
+    int twoItems;  // the prize number that gives two items
+    int fiveItems; // the prize number that gives five
+    std::int32_t (*items)();
+    void (*setItems)(std::int32_t);
+    std::int32_t (*level)();
+    void (*setLevel)(std::int32_t);
+};
+
+constexpr QuestCase CompassQuest{QuestPanel::Type::Compas, "CompasQuestPanel", TwoCompasses, FiveCompasses,
+    Profile::compas, Profile::SetCompas, Profile::compasLvl, Profile::SetCompasLvl};
+constexpr QuestCase BookQuest{QuestPanel::Type::Books, "BookQuestPanel", TwoBooks, FiveBooks, Profile::books,
+    Profile::SetBooks, Profile::booksLvl, Profile::SetBooksLvl};
+
+// Without this the test report would show the raw bytes of the function pointers.
+void PrintTo(const QuestCase& quest, std::ostream* out)
+{
+    *out << quest.panel;
+}
+
+/// Runs each of its tests once for `quest` being the compasses and once for it being the books.
+class EachQuestTest : public testing::TestWithParam<QuestCase> {
+protected:
+    const QuestCase& quest = GetParam();
+    const QuestCase& other = quest.type == QuestPanel::Type::Compas ? BookQuest : CompassQuest;
+
+    // One item stays below the first tier of every payout test. A new game starts from the default
+    // profile, so this has to come after the game is made.
+    void GiveOtherOneItem() { other.setItems(1); }
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(other.items(), 1) << other.panel;
+        EXPECT_EQ(other.level(), 0) << other.panel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQuests, EachQuestTest, testing::Values(CompassQuest, BookQuest),
+    [](const testing::TestParamInfo<QuestCase>& info) { return std::string(info.param.panel); });
 
 /// The main scene in the dice view, rolling the prizes of `rewards` in order, with both quests on `tiers`.
 class QuestGame : public dice_test::DiceGame {
@@ -54,23 +97,27 @@
     bool Shown(std::string_view object) { return Object(object).ActiveInHierarchy(); }
 };
 
-TEST(QuestTest, AReachedCoinsTierPaysAtOnceAndTheCountStartsAgain)
-{
-    QuestGame game({FiveCompasses}, {{10, CoinsTier, 500}, {20, SpinsTier, 4}});
+TEST_P(EachQuestTest, AReachedCoinsTierPaysAtOnceAndTheCountStartsAgain)
+{
+    QuestGame game({quest.fiveItems}, {{10, CoinsTier, 500}, {20, SpinsTier, 4}});
+    const QuestPanel& panel = game.Get<QuestPanel>(quest.panel);
     // Nine and the five rolled make 14, which passes the tier of 10. The count then goes to 0, not
     // to 4.
-    Profile::SetCompas(9);
+    quest.setItems(9);
+    GiveOtherOneItem();
     const std::int32_t money = Profile::money();
     const std::string counter = game.Text("MoneyTxt");
 
     game.RollToPayout();
     // The full bar stays until the reward menu closes; items beyond the tier are not carried over.
-    EXPECT_EQ(game.Text("CompasQuestPanelSliderTxt"), "10/10");
-    EXPECT_EQ(game.Text("CompasQuestPanelPopupLabel"), "+5 compasses");
-    EXPECT_TRUE(game.Shown("CompasQuestPanelPopup"));
+    EXPECT_EQ(panel.QuestSliderTxt->Text, "10/10");
+    // Only the number is common to both quests; the words after it name the items.
+    EXPECT_EQ(panel.QuestTxt->Text.substr(0, 2), "+5");
+    EXPECT_TRUE(panel.QuestTxtGameObject->ActiveInHierarchy());
     EXPECT_EQ(Profile::money(), money + 500);
-    EXPECT_EQ(Profile::compas(), 0);
-    EXPECT_EQ(Profile::compasLvl(), 1);
+    EXPECT_EQ(quest.items(), 0);
+    EXPECT_EQ(quest.level(), 1);
+    ExpectOtherUntouched();
 
     // The menu opens about a second after the payout, so the tap that closes it has to wait for
     // this step.
@@ -82,45 +129,72 @@
     EXPECT_EQ(game.Text("MoneyTxt"), Profile::CostToString(money + 500));
     // Level 1 selects the second tier: 20 items for 4 spins. That is why the spins icon replaces
     // the coins icon.
-    EXPECT_EQ(game.Text("CompasQuestPanelSliderTxt"), "0/20");
-    EXPECT_TRUE(game.Shown("CompasQuestPanelSpins"));
-    EXPECT_FALSE(game.Shown("CompasQuestPanelCoins"));
-    EXPECT_EQ(game.Text("CompasQuestPanelSpinsTxt"), "4");
-}
-
-TEST(QuestTest, ASpinsTierAddsItsSpinsAboveTheMaximum)
-{
-    QuestGame game({TwoBooks}, {{2, SpinsTier, 60}, {5, CoinsTier, 100}});
+    EXPECT_EQ(panel.QuestSliderTxt->Text, "0/20");
+    EXPECT_TRUE(panel.SpinText->ActiveInHierarchy());
+    EXPECT_FALSE(panel.CoinsText->ActiveInHierarchy());
+    EXPECT_EQ(panel.SpinTxt->Text, "4");
+}
+
+TEST_P(EachQuestTest, ASpinsTierAddsItsSpinsAboveTheMaximum)
+{
+    QuestGame game({quest.twoItems}, {{2, SpinsTier, 60}, {5, CoinsTier, 100}});
+    const QuestPanel& panel = game.Get<QuestPanel>(quest.panel);
+    GiveOtherOneItem();
     Profile::SetSpins(49); // one below the maximum of 50; the roll spends one
 
     game.RollToPayout();
     // The roll takes 49 down to 48, and the prize makes it 108, so the maximum of 50 does not cut
     // a quest prize.
     EXPECT_EQ(Profile::spins(), 48 + 60);
-    EXPECT_EQ(Profile::booksLvl(), 1);
+    EXPECT_EQ(quest.items(), 0);
+    EXPECT_EQ(quest.level(), 1);
     game.Step(1.1);
     ASSERT_TRUE(game.Shown("SpinPrizeMenu"));
     EXPECT_EQ(game.Ui().SpinPrizeTxtCount->Text, "+60 spins");
     game.Tap("SpinPrizeMenuClose");
-    EXPECT_EQ(game.Text("BookQuestPanelSliderTxt"), "0/5");
-    EXPECT_EQ(game.Text("BookQuestPanelCoinsTxt"), "100");
-}
-
-TEST(QuestTest, OpeningTheDicePanelPaysATierAlreadyReached)
+    EXPECT_EQ(panel.QuestSliderTxt->Text, "0/5");
+    EXPECT_EQ(panel.CoinsTxt->Text, "100");
+    ExpectOtherUntouched();
+}
+
+TEST_P(EachQuestTest, OpeningTheDicePanelPaysATierAlreadyReached)
 {
     // No roll is scripted, since opening the panel alone has to pay.
     QuestGame game({}, {{3, CoinsTier, 700}});
     // The game starts in the dice view, so it has to leave it first for SetDiceMode to open the
     // panel again.
     game.Ui().SetBuldingMode();
-    // Four books pass the tier of 3, and the one left over is dropped.
-    Profile::SetBooks(4);
+    // Four items pass the tier of 3, and the one left over is dropped.
+    quest.setItems(4);
+    GiveOtherOneItem();
     const std::int32_t money = Profile::money();
 
     game.Ui().SetDiceMode();
     EXPECT_EQ(Profile::money(), money + 700);
-    EXPECT_EQ(Profile::books(), 0);
-    EXPECT_EQ(Profile::booksLvl(), 1);
+    EXPECT_EQ(quest.items(), 0);
+    EXPECT_EQ(quest.level(), 1);
+    ExpectOtherUntouched();
+}
+
+TEST(QuestTest, ARollBelowTheTierFillsOnlyItsOwnBar)
+{
+    // Neither the five compasses nor the two books reach the tier of 10.
+    QuestGame game({FiveCompasses, TwoBooks}, {{10, CoinsTier, 500}});
+    const std::int32_t money = Profile::money();
+
+    game.RollToPayout();
+    EXPECT_EQ(game.Text("CompasQuestPanelPopupLabel"), "+5 compasses");
+    EXPECT_TRUE(game.Shown("CompasQuestPanelPopup"));
+    EXPECT_EQ(game.Text("CompasQuestPanelSliderTxt"), "5/10");
+    EXPECT_EQ(game.Text("BookQuestPanelSliderTxt"), "0/10");
+
+    game.Step(1.1);
+    game.RollToPayout();
+    EXPECT_EQ(game.Text("CompasQuestPanelSliderTxt"), "5/10");
+    EXPECT_EQ(game.Text("BookQuestPanelSliderTxt"), "2/10");
+    EXPECT_EQ(Profile::money(), money) << "a tier paid before it was reached";
+    EXPECT_EQ(Profile::compasLvl(), 0);
+    EXPECT_EQ(Profile::booksLvl(), 0);
 }
 
 // The last tier paid and its menu closed: the panel goes for good, the flag stops the quest's prizes, and
@@ -180,7 +254,7 @@
 }
 
 // Longer reward texts move to the next layout anchor; lengths without an anchor leave the text alone.
-TEST(QuestTest, TheRewardTextMovesToTheAnchorOfItsLength)
+TEST_P(EachQuestTest, TheRewardTextMovesToTheAnchorOfItsLength)
 {
     struct Case {
         PrizeTier::PrizeType type;
@@ -202,7 +276,10 @@
         {SpinsTier, 100000, "100K", -1},
     };
     QuestGame game({}, {});
-    QuestPanel& panel = game.Get<QuestPanel>("CompasQuestPanel");
+    QuestPanel& panel = game.Get<QuestPanel>(quest.panel);
+    // Level 1 is past the single tier used below, so a panel that read the other quest's level
+    // would leave its text alone.
+    other.setLevel(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const bool coins = c.type == CoinsTier;
@@ -210,7 +287,7 @@
         const glm::vec3 before = label.GetNode().LocalPosition();
         // A single tier at level 0 makes the panel read exactly this reward.
         panel.questPrizeTiers->prizeTiers = {{10, c.type, c.count}};
-        Profile::SetCompasLvl(0);
+        quest.setLevel(0);
         panel.SetPrizeInfo();
         EXPECT_EQ(label.Text, c.text);
         const auto& anchors = coins ? panel.CoinsVerstkaTransform : panel.SpinVerstkaTransform;
